When building the sample bookshop fails, the message often holds only the database's own words. It does not say which file could not be created or opened, which table's fixed rows were refused, or whether the transaction for the generated rows failed to start or to commit. A blank driver text leaves an empty message, and text already in the caller's string hides a failed commit. Each of these messages, and the one for generated rows of a table, should first say what was being done, then give the reason, or state that there is none. Success and failure themselves stay as they are.

The sample is built in several steps, and each step reports failure in its own way. In `zeilenSchreiben` the table name follows the database's text in parentheses. In `erzeugteSchreiben`, in `artikelErzeugen` and in the catch block of `fillBookshopSample` the message is the bare text of the database or of the `VbError`. `createBookshopSample` passes `error` straight to `runScript` for both files. Someone who reads the message therefore has to guess which step it belongs to.

The fixed rows show this best. `fillBookshopSample` runs every statement of `kArtikelRows + kDatenRows` inside one try block, and the catch block stores only `e.description()`. The loop variable `row` is out of scope there, so the handler could not name the table even if it wanted to. The rows already written stay in the database, as the comment there says, so knowing where the run stopped is useful to whoever has to clean up.

There are two smaller faults in the same messages. After a failed `db.commit()`, the present code stores the text only if `*error` is empty. That condition is meant to protect a message that `zeilenSchreiben` has already stored, but it equally protects text the caller left in the string from earlier. Secondly, a driver can fail without giving any text. The comments in `Connection.h` allow for exactly that, and here it produces an empty message or one that is only a table name in parentheses.

I want one form for all of these: the step, a colon, then the reason. A small helper, `gescheitert`, builds it, checks `error` for null, and returns false so that a failing branch can return its result directly. It trims the reason and puts "no reason given" in its place when nothing is left. The alternative is to patch a prefix into each existing assignment, but that repeats the null check and the blank check at every step, and the wording would soon drift apart again.

For the fixed rows I move the try block inside the loop, so `row` is still in scope when the error is caught. The table name can be read from the statement itself: `tabelleAus` takes the text before the first " (" and then what follows "INTO ". A parallel list of table names next to the statements would be another thing to keep in step, so I prefer to read the name. Execution still stops at the first `VbError`, and the rows before it are kept as they are now.

Suppose the statement for `[Artikel Einkauf]` fails with the description "no such table". Today `fillBookshopSample` returns false and the message is "no such table". With the new code it returns false and the message is "cannot write the fixed rows of [Artikel Einkauf]: no such table". The brackets stay, because that is how the statement spells the name, and the messages for generated rows use `t.tabelle` unchanged too.

Now suppose the commit fails with the text "disk full" while the caller's string still holds "old text". Today the string keeps "old text", which misleads. With the new code the commit has its own branch, which runs only while `ok` is still true, so it can overwrite the string without losing a table's message. The result is "cannot commit the generated rows: disk full". The text is read before `db.rollback()` runs, as it is now, so the rollback cannot replace the reason.

For the two files, a short lambda in `createBookshopSample` calls `runScript` with a local string and then hands that string to `gescheitert` together with the path. The local string also keeps the caller's null pointer away from `runScript`. The order stays the same: the data file is attempted only after the article file succeeds, and the generated rows come last. Whether `runScript` already puts the path into some of its own messages still has to be checked. If it does, the path appears twice in those cases, which is clumsy but still correct.

The callers test the returned bool and treat the string as text for a person, as the tests do when they stream it into an assertion. The return values do not change, so they should not notice anything but the wording. The one form that somebody could have matched on is the table name in parentheses after the database's text, since that now moves to the front. I think it unlikely that anything depends on it, but a search for it is worthwhile before this goes in.

A test can pin this down without a broken disk. Calling `fillBookshopSample` on an open connection whose bookshop tables were never created should return false, with a message that starts with "cannot write the fixed rows of Artikel: ", because `Artikel` is the first statement's table. Calling `createBookshopSample` with a null `error` in a folder where the file cannot be created should simply return false. The commit branch is harder to provoke, so there I rely on its being short enough to check by reading.

@@ -67,6 +67,19 @@
 // Pads to eight digits, for example 42 becomes "00000042".
 QString achtStellen(int n) { return QStringLiteral("%1").arg(n, 8, 10, QLatin1Char('0')); }
 
+// Stores "schritt: grund" in `error`: what was being done, then the reason, which a driver may
+// leave blank. Always returns false, so a failing step can return the result directly.
+bool gescheitert(QString* error, const QString& schritt, const QString& grund) {
+  const QString text = grund.trimmed();
+  if (error) *error = schritt + QStringLiteral(": ") + (text.isEmpty() ? QStringLiteral("no reason given") : text);
+  return false;
+}
+
+// The table a fixed INSERT statement fills, as the statement spells it: "[Artikel Einkauf]".
+QString tabelleAus(const QString& insert) {
+  return insert.section(QStringLiteral(" ("), 0, 0).section(QStringLiteral("INTO "), 1);
+}
+
 // Accepts 0 to 10,000,000. Zero means only the fixed rows are written.
 bool anzahlPasst(int anzahl, QString* error) {
   if (anzahl >= 0 && anzahl <= kHoechstensArtikel) return true;
@@ -135,19 +148,15 @@
   };
   QSqlQuery voll(db);
   QVariantList werte;
+  const QString schritt = QStringLiteral("cannot write the generated rows of %1").arg(t.tabelle);
   // Binds werte by position and clears it before running, so the next batch starts empty even if
   // exec fails. Any error text names the table.
   const auto ausfuehren = [&](QSqlQuery& q, const QString& text, bool vorbereiten) {
-    if (vorbereiten && !q.prepare(text)) {
-      if (error) *error = q.lastError().text() + QStringLiteral(" (") + t.tabelle + QLatin1Char(')');
-      return false;
-    }
+    if (vorbereiten && !q.prepare(text)) return gescheitert(error, schritt, q.lastError().text());
     // Each value goes through the dialect's bindValue before it is bound.
     for (int i = 0; i < werte.size(); ++i) q.bindValue(i, dialect.bindValue(werte.at(i)));
     werte.clear();
-    if (q.exec()) return true;
-    if (error) *error = q.lastError().text() + QStringLiteral(" (") + t.tabelle + QLatin1Char(')');
-    return false;
+    return q.exec() || gescheitert(error, schritt, q.lastError().text());
   };
   // Every full batch has the same text, so voll is prepared once and reused for all of them.
   bool vorbereitet = false;
@@ -170,20 +179,15 @@
 bool erzeugteSchreiben(QSqlDatabase& db, const data::Dialect& dialect, int count, QString* error) {
   // Zero rows means no transaction is opened at all.
   if (count == 0) return true;
-  if (!db.transaction()) {
-    if (error) *error = db.lastError().text();
-    return false;
-  }
+  if (!db.transaction())
+    return gescheitert(error, QStringLiteral("cannot start the transaction for the generated rows"), db.lastError().text());
   bool ok = true;
   for (const Erzeugt& t : erzeugteTabellen(count))
     if (ok) ok = zeilenSchreiben(db, dialect, t, error);
-  if (ok) ok = db.commit();
-  if (!ok) {
-    // A commit or transaction error fills the message only when no table error has already been
-    // stored.
-    if (error && error->isEmpty()) *error = db.lastError().text();
-    db.rollback();
-  }
+  // A table that failed has stored its own message, so only a failed commit is reported here.
+  if (ok && !db.commit())
+    ok = gescheitert(error, QStringLiteral("cannot commit the generated rows"), db.lastError().text());
+  if (!ok) db.rollback();
   return ok;
 }
 
@@ -194,7 +198,7 @@
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
     db.setDatabaseName(datei);
     if (!db.open()) {
-      if (error) *error = db.lastError().text();
+      gescheitert(error, QStringLiteral("cannot open %1 for the generated rows").arg(datei), db.lastError().text());
     } else {
       // The SQLite file is written with the Jet dialect.
       ok = erzeugteSchreiben(db, data::Dialect(data::Dialect::Kind::Jet), count, error);
@@ -241,23 +245,29 @@
       return false;
     }
   }
+  const auto anlegen = [error](const QString& datei, const QStringList& zeilen) {
+    QString grund;
+    return runScript(datei, bookshopStatements() + zeilen, &grund) ||
+           gescheitert(error, QStringLiteral("cannot create %1").arg(datei), grund);
+  };
   // Each file gets the full schema plus its fixed rows, and only the Artikel file gets the
   // generated rows. Because && stops early, a failed Artikel script leaves the Daten file
   // uncreated.
-  return runScript(artikel, bookshopStatements() + kArtikelRows, error) &&
-         runScript(daten, bookshopStatements() + kDatenRows, error) &&
+  return anlegen(artikel, kArtikelRows) && anlegen(daten, kDatenRows) &&
          (anzahl == 0 || artikelErzeugen(artikel, anzahl, error));
 }
 
 bool fillBookshopSample(data::Connection& con, int anzahl, QString* error) {
   if (!anzahlPasst(anzahl, error)) return false;
-  try {
-    // Fixed rows go through Execute one by one outside the transaction, so a failure part way
-    // keeps the rows already written.
-    for (const QString& row : kArtikelRows + kDatenRows) con.Execute(row);
-  } catch (const vb::VbError& e) {
-    if (error) *error = e.description();
-    return false;
+  // Fixed rows go through Execute one by one outside the transaction, so a failure part way
+  // keeps the rows already written. The message names the table it stopped at.
+  for (const QString& row : kArtikelRows + kDatenRows) {
+    try {
+      con.Execute(row);
+    } catch (const vb::VbError& e) {
+      const QString schritt = QStringLiteral("cannot write the fixed rows of %1").arg(tabelleAus(row));
+      return gescheitert(error, schritt, e.description());
+    }
   }
   QSqlDatabase db = con.database();
   // Generated rows go through the connection's own database handle and dialect.
